The code that lays out the tutorial offer card is longer than it needs to be. It builds the card, title, skin row and description from separate create-and-place calls, and it writes the button's words "TAKE IT" twice. Please simplify this layout with the builders the game already has and keep each default wording in one place. Object names, positions, sizes, colours and displayed words must stay the same.

The card layout repeats one pattern four times: `UIFactory::CreateObject` makes a named object, and `UIFactory::PlaceCentered` then gives it a centre and a size. For "Title" and "Description" a third call, `UIFactory::AddText`, adds a child named "Text", and the title needs another statement for the bold style. The holders `title` and `description` exist only to be passed to those calls, so the reader has to follow several variables to learn that the card has a heading and a line of text.

The wording of the confirm button has a different problem. `CreateButton` receives "TAKE IT", and `LocalizedText::Bind` receives the same literal again as its fallback. Only the second copy matters, because binding shows its words at once. If someone changed only the `CreateButton` literal to "CLAIM", a player whose language lacks "TutorialOffer/Take" would still read "TAKE IT". The title avoids the second copy only by creating its text empty and filling it through the binding.

`UiTheme` already has the right shapes. `UiTheme::Box` makes an object centred on its parent, and `UiTheme::Label` makes a centred text in a named holder, with the text as the child "Text" and a flag for bold. `LocalizedText::Localize` is intended for templates: it takes the words a text shows now as the fallback, and its button overload binds the button's caption. With these, the "CLAIM" change above takes effect from one literal. I prefer them to a new local helper, which would only be another copy of `Box`. I don't use `UiTheme::Panel` for the card, because a panel lets touches through and the present `AddImage` call does not ask for that. I also leave `CreateButton` alone, since `UiTheme::Button` promises a pill shape and a bold label, which could change the look.

The values carry over directly. The title keeps centre (0, 340), size 880 by 120, font size 72, white and bold; without a translation for "TutorialOffer/Title" it shows "PICK YOUR DICE" under both forms. The description keeps centre (0, -170), size 860 by 120, font size 44 and the `Soft` colour, and it still starts empty. It must not be localized here, because `diceSkinDynamicText` is the reference through which the words are supplied later. The children of the card are still created in the order title, skins, description, button, so their sibling order does not move.

One point needs checking. `BeginElement` builds the popup inactive, and the present code passes `true` to `GetComponentInChildren` so that the caption is found anyway. `Localize` probably does the same, since it exists for templates, but a test should pin it down: build the popup with a translation for "TutorialOffer/Take" and expect the button to show it. The same test can look up "Title" and "Description" under "Card", check that each has a child "Text", and check that the untranslated title and button read "PICK YOUR DICE" and "TAKE IT".

@@ -73,16 +73,14 @@
         TutorialCompletedOfferPopup::TEMPLATE_PATH, parent, Common::UIElementAnimations::Popup());
     Engine::SceneObject* root = &popup->Owner();
     UIFactory::AddImage(UIFactory::CreateStretched("Backdrop", root), UiTheme::Veil());
-    Engine::SceneObject* card = UIFactory::CreateObject("Card", root);
-    UIFactory::PlaceCentered(card, {0, 0}, {960, 900});
+    Engine::SceneObject* card = UiTheme::Box(root, "Card", {0, 0}, {960, 900});
     UIFactory::AddImage(card, UiTheme::Navy(), 56);
-    Engine::SceneObject* title = UIFactory::CreateObject("Title", card);
-    UIFactory::PlaceCentered(title, {0, 340}, {880, 120});
-    Engine::Text* heading = UIFactory::AddText(title, "Text", "", 72, Color::White());
-    heading->fontStyle = Engine::FontStyle::Bold;
-    Common::LocalizedText::Bind(heading, "TutorialOffer/Title", "PICK YOUR DICE");
-    Engine::SceneObject* skins = UIFactory::CreateObject("DiceSkins", card);
-    UIFactory::PlaceCentered(skins, {0, 0}, {900, 400});
+    // Localize takes the words a text is created with as the fallback of its term, so the default
+    // wording of the title and of the confirm button is written once.
+    Common::LocalizedText::Localize(
+        UiTheme::Label(card, "Title", "PICK YOUR DICE", 72, Color::White(), {0, 340}, {880, 120}, true),
+        "TutorialOffer/Title");
+    Engine::SceneObject* skins = UiTheme::Box(card, "DiceSkins", {0, 0}, {900, 400});
     auto* group = skins->AddComponent<Engine::ToggleGroup>();
     popup->diceSkinsToggleGroup = Engine::WeakRef<Engine::ToggleGroup>(group);
     const auto& offered = TutorialCompletedOfferPopup::OfferedSkins();
@@ -90,15 +88,13 @@
     // into the number of its description term, so the two orders have to agree.
     for (std::size_t i = 0; i < offered.size(); ++i)
         BuildElement(skins, offered[i], static_cast<int>(i), group);
-    Engine::SceneObject* description = UIFactory::CreateObject("Description", card);
-    UIFactory::PlaceCentered(description, {0, -170}, {860, 120});
-    popup->diceSkinDynamicText =
-        Engine::WeakRef<Engine::Text>(UIFactory::AddText(description, "Text", "", 44, UiTheme::Soft()));
+    // Created empty and not localized here: OnSelected binds it to the chosen skin's term.
+    popup->diceSkinDynamicText = Engine::WeakRef<Engine::Text>(
+        UiTheme::Label(card, "Description", "", 44, UiTheme::Soft(), {0, -170}, {860, 120}));
     Engine::Button* confirm =
         UIFactory::CreateButton(card, "CloseButton", "TAKE IT", UiTheme::Gold(), UiTheme::Ink(), 64);
     UIFactory::PlaceCentered(confirm, {0, -340}, {560, 150});
-    Common::LocalizedText::Bind(confirm->Owner().GetComponentInChildren<Engine::Text>(true),
-                                "TutorialOffer/Take", "TAKE IT");
+    Common::LocalizedText::Localize(confirm, "TutorialOffer/Take");
     popup->closeButton = Engine::WeakRef<Engine::Button>(confirm);
     return Common::UITemplates::Finish(popup);
 }
